When a settings file turns out to be corrupt because one of its records is damaged, the error text only says that a record of the file is damaged. In a file with many records that gives no hint where to look. The text should also say which record it is, counted from the start, and name the setting just before it, while staying short and readable.

When parseRecords returns false, DepersistBytes sets m_lastStatus to ReadStatus::Corrupt and m_lastError to the fixed text "a record of the file is damaged". That text is the same whether the first record is broken or the two hundredth. The information needed to do better is already there at that moment: parsed.m_recs holds the records that were read before the failure, because the done lambda resizes recs to count for a failed parse as well as for a complete one. The call site simply ignores it.

So I build the text from parsed.m_recs. Its size is the number of whole records, which makes the damaged one number size + 1, and keyOf on the last entry gives the name of the setting before it. I considered reporting a character offset instead, but parseRecords returns only a bool, so an offset would need a different signature. For a scrambled file, an offset into the unscrambled text would also mean little to whoever opens the file. A record number and a neighbouring name are more useful and need no change to the interface. Since the text now relies on done keeping the whole records after a failure, I state that in a comment there, so that nobody later clears the list on that path.

Take a tag line followed by {{A|1}}{{B|2 with the separator "|". Today the error is "a record of the file is damaged". With the change it is "a record of the file is damaged (number 2, after "A")". If the text after the tag is just {{A, there is no preceding record to name, and the result is "a record of the file is damaged (the first one)". I keep the present sentence as the beginning in both cases, so code that looks for it within the error still finds it. An exact comparison with the whole text would notice the difference, so I should check for one.

The name comes from a file that is known to be damaged, so I don't trust it to be short or clean. It is cut after 40 characters, with "..." appended when something was cut, and each character that isPrint rejects becomes "?". That keeps a line break or a NUL out of the message. The number is filled in before the name, so a "%1" inside a setting name stays literal. The count covers records as they stand in the file, so a key that appears twice counts twice. That is what someone counting through the text expects, and it holds because rebuildSlots, which resolves repeated keys, runs only after a successful parse.

The status stays Corrupt, and the map's own contents are not touched on this path. A test should pin down the text for a damaged first record and for a damaged later one, a preceding name of exactly 40 characters next to one of 41, a control character in that name, and a repeated key before the damage. It should also check that the map still holds its old items after the failed read.

@@ -325,6 +325,23 @@
     return end;
 }
 
+// The error text for a file whose records are damaged after `whole` good ones, the last of
+// them named lastKey: says which record it is, so that it can be found in the file.
+QString damagedRecordText(qsizetype whole, QStringView lastKey)
+{
+    const QString text = QStringLiteral("a record of the file is damaged");
+    if (whole == 0)
+        return text + QStringLiteral(" (the first one)");
+    // The name comes from a damaged file: it is cut short, and what cannot be shown is replaced.
+    constexpr qsizetype Longest = 40;
+    QString name;
+    for (const QChar c : lastKey.left(Longest))
+        name += c.isPrint() ? c : QChar(u'?');
+    if (lastKey.size() > Longest)
+        name += u"...";
+    return text + QStringLiteral(" (number %1, after \"%2\")").arg(whole + 1).arg(name);
+}
+
 }  // namespace
 
 // A record is "{{", the key, the first separator after the "{{", the value, and the first "}}"
@@ -349,6 +366,8 @@
         r.valueLen = qint32(close - r.value);
         ++count;
     };
+    // The whole records stay in the list after a failure too: the error text counts them to
+    // say which record is damaged.
     const auto done = [&](bool whole) {
         recs.resize(count);
         return whole;
@@ -432,7 +451,9 @@
     AdviseHugePages(parsed.m_recs.data(), parsed.m_recs.capacity() * qsizetype(sizeof(Rec)));
     if (!varSepPat.isEmpty() && !parseRecords(text, varSepPat, parsed.m_recs)) {
         m_lastStatus = ReadStatus::Corrupt;
-        m_lastError = QStringLiteral("a record of the file is damaged");
+        const qsizetype whole = parsed.m_recs.size();
+        m_lastError =
+            damagedRecordText(whole, whole > 0 ? parsed.keyOf(parsed.m_recs.constLast()) : QStringView());
         return m_lastStatus;
     }
     // One index over all records, sized once; repeated keys keep their last record.
